The Renumber Channels window asks for a prefix, a start number, a zero-pad width and a separator, but gives no hint of the names these produce. An empty start number silently counts as 0 and a large pad width is silently capped, so the user discovers the outcome only after the channels are renamed. Show the resulting names in the window while the fields are edited: the first and last name of the run, or the single name when one channel is selected. What is shown must match what the Renumber button hands over. Dialogs constructed without the window stay as they are.

The dialog collects four values that combine into a name, and the user has to do the combining in their head. When Renumber is pressed, applyAndClose reads the fields, passes them to onRenumber and closes. Nothing between typing and closing tells the user what the names will look like.

Two conversions in applyAndClose make this worse than a mere inconvenience. The start field goes through getIntValue, so an empty field becomes 0. The pad width goes through jlimit with maxRenumberPadWidth, which is 10, so any larger entry is reduced without notice. Both rules are reasonable, but the user learns of them only from the renamed channels.

Take eight channels with prefix "Ch", start 1, pad width 3 and a single space as separator. Today pressing Renumber calls onRenumber with "Ch", 1, 3 and " ", and the dialog never shows a resulting name. With the preview, the window reads "Ch 001 to Ch 008" before anything is pressed, and the effect of the padding is obvious.

Now take three channels with the start field cleared and 12 typed as the pad width. Today the callback receives 0 and 10, neither of which is what the fields show. The preview will read "Ch 0000000000 to Ch 0000000002", which exposes both conversions at once, while the callback still receives the same 0 and 10.

The first and last names are enough. They show the prefix, the separator, the padding and how far the run reaches, and they usually fit on one line beside a caption. Listing every name would need a scrolling area for large selections and would tell the user little more. With one channel there is no range, so only the single name appears. A count below 1 gives an empty text, so that the preview does not claim names that nobody will receive.

The preview must not have its own idea of how the fields are read. If it converted the text separately, a later change to the pad limit could reach one path and miss the other. I therefore move the reading into readRule, which returns a small RenumberRule, and both applyAndClose and the preview call it. The names themselves come from formatRenumberedName, which the channel strip menu also calls with start + i for each channel. Using start plus the index in the preview follows the same numbering.

For the display I add a subclass, PreviewingRenumberDialog, in the unnamed namespace, and launch creates that instead of the plain dialog. The preview needs two labels and the channel count, and this keeps them out of the public class, which other code can construct directly. It is still a RenumberChannelsDialog, so code that takes the window's content as that type keeps working. A dialog constructed directly gets neither the extra row nor the extra height.

I considered rewriting the existing title text instead, since that would need no new labels. That would change a text that has its own purpose and squeeze two messages into one line. A separate row with the caption "New names:" lines up with the fields above it and leaves the existing texts alone.

Updates hang on onTextChange of the four editors. The editors get their initial text in the base constructor, before these callbacks are attached, so the subclass also fills the preview once itself. The callbacks capture this, which is safe because the editors belong to the same object. JUCE delivers these notifications through the message queue, so the label follows a keystroke shortly afterwards rather than inside the call. That does not matter on screen, but a test has to allow for it.

Room is the other concern. The existing comment works out that at 300 by 210 the buttons get 26 pixels rather than 28, so nothing is left for another row. The subclass makes the dialog 34 pixels taller: 26 for the preview, 6 for its gap, and 2 that bring the buttons to their intended 28. I turn 300 and 210 into named constants so that the two sizes cannot drift apart, and the comment in resized gains a sentence about the taller window.

The subclass lets the base resized place everything first, then puts its row below separatorLabel and separatorEditor, reusing their horizontal bounds. Its height is limited to between 0 and the space above renumberButton. At the launched height of 244 that space is 32, so the row gets its full 26. If the component were shrunk back to 210, the space would be 0 and the preview would collapse rather than overlap the buttons. The order of construction also works out: the base constructor's setSize reaches only the base resized, and the subclass calls setSize again once its own labels exist.

A very long prefix can still make the text wider than the row, and the label then has to squeeze or shorten it. I accept that for a one-line hint, because the full prefix remains in its own field. The arithmetic is not a worry for typed input: maxDigits keeps the start number to six digits, so adding a channel count stays far from the limits of int.

Tests should open the window through launch with three channels, set the fields, let the message queue run and compare the names shown with what onRenumber receives. Useful cases are an ordinary padded run, an empty start field, a pad width above 10 and a single channel. A directly constructed dialog should keep its 300 by 210 size. The values handed to the callback should be checked again as well, because applyAndClose now obtains them through readRule, and that route must give the same four values as before.

@@ -1,8 +1,8 @@
 /*
  * Builds channel names from a prefix, a separator and a zero-padded number, and shows the dialog
- * that asks for these parts. launch opens the dialog in a window of its own; the Renumber button
- * runs applyAndClose, which reads the fields, calls onRenumber and then closes, while Cancel
- * closes without calling it.
+ * that asks for these parts. launch opens the dialog in a window of its own, with a preview of the
+ * first and last new name; the Renumber button runs applyAndClose, which reads the fields, calls
+ * onRenumber and then closes, while Cancel closes without calling it.
  */
 #include "ui/mixer/RenumberChannelsDialog.h"
 
@@ -12,6 +12,89 @@
     {
         // Six digits: start numbers beyond any channel count, never an int overflow.
         constexpr int maxDigits = 6;
+
+        constexpr int dialogWidth = 300;
+        constexpr int dialogHeight = 210;
+
+        constexpr int previewRowHeight = 26;
+        constexpr int previewGap = 6;
+        // The preview row with its gap, and the 2 pixels that the buttons lack at dialogHeight.
+        constexpr int previewRoom = previewRowHeight + previewGap + 2;
+
+        struct RenumberRule
+        {
+            juce::String prefix;
+            int start;
+            int padWidth;
+            juce::String separator;
+        };
+
+        // Shared by the preview and applyAndClose, so that both read the fields alike.
+        RenumberRule readRule (const RenumberChannelsDialog& dialog)
+        {
+            // An empty field reads as 0; the pad width stays within what the rule applies.
+            return { dialog.prefixEditor.getText(),
+                     dialog.startEditor.getText().getIntValue(),
+                     juce::jlimit (0, maxRenumberPadWidth, dialog.padEditor.getText().getIntValue()),
+                     dialog.separatorEditor.getText() };
+        }
+
+        // "Ch 1 to Ch 8" for eight channels, "Ch 1" for a single one.
+        juce::String describeNewNames (const RenumberRule& rule, int channelCount)
+        {
+            if (channelCount < 1)
+                return {};
+
+            const auto nameAt = [&rule] (int index)
+            { return formatRenumberedName (rule.prefix, rule.start + index, rule.padWidth, rule.separator); };
+
+            const auto first = nameAt (0);
+            return channelCount > 1 ? first + " to " + nameAt (channelCount - 1) : first;
+        }
+
+        // The dialog as launch shows it: taller, with a row that follows the fields as they change.
+        class PreviewingRenumberDialog final : public RenumberChannelsDialog
+        {
+        public:
+            PreviewingRenumberDialog (int numChannels, Callback callback)
+                : RenumberChannelsDialog (numChannels, std::move (callback)), channelCount (numChannels)
+            {
+                captionLabel.setText ("New names:", juce::dontSendNotification);
+                captionLabel.setJustificationType (juce::Justification::centredRight);
+                addAndMakeVisible (captionLabel);
+                addAndMakeVisible (namesLabel);
+
+                for (auto* editor : { &prefixEditor, &startEditor, &padEditor, &separatorEditor })
+                    editor->onTextChange = [this]
+                    { updatePreview(); };
+
+                // The fields were filled before the callbacks above were in place.
+                updatePreview();
+                setSize (dialogWidth, dialogHeight + previewRoom);
+            }
+
+            void resized() override
+            {
+                RenumberChannelsDialog::resized();
+
+                // Between the last field and the buttons; collapses when no space is left there.
+                const int top = separatorLabel.getBottom() + previewGap;
+                const int height = juce::jlimit (0, previewRowHeight, renumberButton.getY() - top);
+                captionLabel.setBounds (separatorLabel.getBounds().withY (top).withHeight (height));
+                namesLabel.setBounds (separatorEditor.getBounds().withY (top).withHeight (height));
+            }
+
+        private:
+            void updatePreview()
+            {
+                namesLabel.setText (describeNewNames (readRule (*this), channelCount), juce::dontSendNotification);
+            }
+
+            const int channelCount;
+            juce::Label captionLabel, namesLabel;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewingRenumberDialog)
+        };
     } // namespace
 
     // For prefix "Ch", separator " " and width 3, the number 7 gives "Ch 007" and -5 gives "Ch
@@ -78,7 +161,7 @@
         addAndMakeVisible (cancelButton);
 
         // Comes last so that resized lays out children that are already in place.
-        setSize (300, 210);
+        setSize (dialogWidth, dialogHeight);
     }
 
     juce::DialogWindow* RenumberChannelsDialog::launch (int channelCount, Callback callback)
@@ -86,7 +169,7 @@
         juce::DialogWindow::LaunchOptions options;
         // The window deletes the dialog, and is itself deleted when its modal state ends, so
         // callers must not use the returned pointer beyond that.
-        options.content.setOwned (new RenumberChannelsDialog (channelCount, std::move (callback)));
+        options.content.setOwned (new PreviewingRenumberDialog (channelCount, std::move (callback)));
         options.dialogTitle = "Renumber Channels";
         options.dialogBackgroundColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         options.escapeKeyTriggersCloseButton = true;
@@ -102,7 +185,8 @@
 
         // At 300 by 210 the padding leaves 276 by 186. The title and its gap take 32 and the four
         // rows with theirs 128, so the buttons get 26 rather than 28. Bounding each cut by what is
-        // left keeps a smaller dialog from negative sizes.
+        // left keeps a smaller dialog from negative sizes. The window that launch opens is taller by
+        // previewRoom, so there the buttons get their 28 and the preview fits above them.
         titleLabel.setBounds (area.removeFromTop (std::min (22, area.getHeight())));
         area.removeFromTop (std::min (10, area.getHeight()));
 
@@ -126,12 +210,10 @@
     {
         if (onRenumber)
         {
-            // An empty field reads as 0; the pad width stays within what the rule applies.
-            const int start = startEditor.getText().getIntValue();
-            const int pad = juce::jlimit (0, maxRenumberPadWidth, padEditor.getText().getIntValue());
+            const auto rule = readRule (*this);
             // Runs while the dialog still exists, since the callback is one of its members and
             // closing leads to its deletion.
-            onRenumber (prefixEditor.getText(), start, pad, separatorEditor.getText());
+            onRenumber (rule.prefix, rule.start, rule.padWidth, rule.separator);
         }
 
         closeDialog();
